The platform request time-out is documented as "nothing arrived within the time-out", but the code does not measure that. A redirect or the arrival of the headers does not restart the wait. A slow but healthy answer, with headers after 50 seconds and a body 20 seconds later, is therefore given up at the default 60 seconds and reported as timed out. The time-out should count from the last redirect, headers or piece of body that arrived. A reply that really goes silent must still be aborted, with the same failure kind and text as today.

The time-out lives inside BodyReader, next to the code that collects the body and enforces the size limit. Its constructor sets up m_idle as a single-shot timer with the connection's time-out, starts it once, and restarts it from two signals only, downloadProgress and uploadProgress. When m_idle fires, the reader sets m_timedOut and aborts the reply. sendPlatformRequest later turns that flag into a timedOut failure with the text "The request timed out."

The gap is in the signals that do not restart m_idle. The slot for metaDataChanged only calls checkDeclaredLength(), and the slot for readyRead only calls take(). No slot is connected to redirected at all, although the request carries SameOriginRedirectPolicy and so can follow redirects. TransportFailure describes timedOut as nothing having arrived within the time-out. Headers and redirects are certainly arrivals, so the present behaviour is stricter than its own description.

A concrete case is the default time-out of 60 seconds, with headers after 50 seconds and the first piece of the body after 70 seconds. Today m_idle starts at 0, the headers leave it untouched, and it fires at about 60 seconds. The reply is aborted after only 10 seconds of silence, and the caller gets timedOut. With the wait counted from the last arrival, the headers move the deadline to 110 seconds, and the body at 70 seconds comes well before it.

Redirects behave the same way. Suppose the first hop answers with a redirect after 40 seconds, and the second hop sends its headers after 75 seconds. Neither silence reaches 60 seconds, since one lasts 40 and the other 35. The present timer still fires at about 60 seconds, because the redirect does not restart it. Counting the redirect as an arrival lets the second hop have its own full wait.

The smallest remedy would be to add m_idle.start() to the metaDataChanged and readyRead slots and to connect redirected as well. That would work, but it spreads the definition of an arrival over slots that mainly do something else. That mixture is probably how the headers came to be missed in the first place. I prefer to give the time-out a small class of its own, SilenceWatch, where the signals that count stand together in one list.

The split also leaves BodyReader with one job, which is to collect the body and refuse it when it passes the limit. It no longer needs the timeout parameter, the m_idle member or the m_timedOut flag. Its comment currently promises both the limit and the time-out, so the second half of that sentence moves to the new class. The metaDataChanged and readyRead connections that feed checkDeclaredLength() and take() stay in the reader as they are.

Once readyRead counts as an arrival, restarting a QTimer for each one becomes somewhat wasteful. A large answer can come in a great many pieces, and each restart stops and registers a timer again. SilenceWatch therefore only restarts a QElapsedTimer, m_sinceArrival, when something arrives. The QTimer keeps running undisturbed. When it fires, judge() compares the elapsed silence with the time-out, and it either starts the timer again for the remainder or aborts the reply.

In the first example, the timer fires at about 60 seconds and finds 10 seconds of silence, so it starts again for 50 seconds. If the rest of the body completes at 75 seconds, the coroutine stops the watch and the answer is used. If nothing follows the headers, the timer fires again at about 110 seconds, finds the full 60 seconds of silence, and aborts. This design also tolerates a coarse timer that fires slightly early, because judge() then simply waits for the few milliseconds that remain.

I keep downloadProgress and uploadProgress in the list, although readyRead probably covers most of what downloadProgress says. Both restart the wait today, and dropping one could shorten some wait in a way that nobody asked for. The list only grows, so no reply is aborted earlier than before, apart from ordinary timer imprecision. A very short or zero time-out also behaves sensibly, because the remaining time is then zero at the first firing and the reply is aborted.

The abort needs some care. QNetworkReply::abort() can emit finished synchronously, and the awaiting coroutine may then resume and run to its end inside that call. This would destroy the watch while judge() is still on the stack. The present lambda is safe because it sets its flag first and touches nothing after abort(). judge() must keep that order, so I put a comment there to stop someone from appending a line that reads a member.

In sendPlatformRequest the watch is constructed just before the reader. Both are locals of the coroutine, so both disappear with its frame, and the reader goes first. The connection from owner's destroyed signal to abort stays as it is. After the wait, the coroutine calls watch.stop() before reader.finish(), which keeps the order that finish() has today, where m_idle.stop() comes first. A reply that is already finished skips the wait and follows the same path.

The order of verdicts does not change either. The too-large check still returns before the time-out check, and the latter now asks watch.timedOut() instead of reading reader.m_timedOut. The failure kind and the text remain the same. The fetchers for positions, bots and broker connections all await sendPlatformRequest with their m_connection, and they need no change because its signature stays as it is. Their one visible difference is that slow answers of this shape now come through.

The cost is that a failing request can take longer to give up. A server that sends headers at 50 seconds and then hangs is abandoned at about 110 seconds instead of 60. I accept that, because the documented meaning is a limit on silence and not on the whole request. A steady body can already outlast the time-out today, since downloadProgress restarts m_idle, so callers cannot be relying on it as a total.

Tests should use a short time-out against a fake service and pin down both directions. With 300 ms, headers at 200 ms and a body at 400 ms should succeed, whereas the present timer aborts at about 300 ms. A redirect at 200 ms followed by a complete answer at 400 ms should succeed as well. Headers followed by endless silence must still give timedOut with "The request timed out.", and so must a server that never answers. A steady trickle that lasts longer than 300 ms in total should still be read to its end.

@@ -1,5 +1,6 @@
 #include "platformrequest.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,13 +58,71 @@
         .arg(limit / (1024 * 1024));
 }
 
+// Aborts a reply on which nothing has arrived for the whole time-out. A redirect, the headers
+// and each piece of the body count as arrivals, so the time-out bounds every silence between
+// them and not the request as a whole.
+class SilenceWatch final : public QObject {
+public:
+    SilenceWatch(QNetworkReply* reply, std::chrono::milliseconds timeout)
+        : m_reply(reply)
+        , m_timeout(timeout)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { judge(); });
+
+        // An arrival only notes the time. The timer is left running and looks at the note when
+        // it fires: a large answer comes in many pieces, and restarting the timer for each of
+        // them would be wasted work.
+        const auto arrived = [this] { m_sinceArrival.start(); };
+        connect(reply, &QNetworkReply::redirected, this, arrived);
+        connect(reply, &QNetworkReply::metaDataChanged, this, arrived);
+        connect(reply, &QNetworkReply::readyRead, this, arrived);
+        connect(reply, &QNetworkReply::downloadProgress, this, arrived);
+        connect(reply, &QNetworkReply::uploadProgress, this, arrived);
+
+        m_sinceArrival.start();
+        m_timer.start(m_timeout);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+    bool timedOut() const
+    {
+        return m_timedOut;
+    }
+
+private:
+    void judge()
+    {
+        const std::chrono::milliseconds silence(m_sinceArrival.elapsed());
+        const std::chrono::milliseconds left = m_timeout - silence;
+        if (left > std::chrono::milliseconds::zero()) {
+            // Something arrived since the timer was started (or it fired a little early).
+            m_timer.start(left);
+            return;
+        }
+        m_timedOut = true;
+        // Last: the waiting coroutine may resume inside abort() and destroy this object.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_sinceArrival;
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
 // Reads the body as it arrives, so that an oversized answer is abandoned as soon as it passes
-// the limit, and aborts a reply that stays silent longer than the time-out.
+// the limit.
 class BodyReader final : public QObject {
     static constexpr qint64 readAhead = 4 * 1024 * 1024;
 
 public:
-    BodyReader(QNetworkReply* reply, qint64 limit, std::chrono::milliseconds timeout)
+    BodyReader(QNetworkReply* reply, qint64 limit)
         : m_reply(reply)
         , m_limit(limit)
         , m_readAhead(qMin<qint64>(limit + 1, readAhead))
@@ -72,22 +131,12 @@
         // would pile up far past the limit before take() gets to refuse it. The bound is lifted
         // while the headers promise a length within the limit (see checkDeclaredLength()).
         reply->setReadBufferSize(m_readAhead);
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(timeout);
-        connect(&m_idle, &QTimer::timeout, this, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkDeclaredLength(); });
         connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
-        connect(reply, &QNetworkReply::downloadProgress, this, [this] { m_idle.start(); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_idle.start(); });
-        m_idle.start();
     }
 
     void finish()
     {
-        m_idle.stop();
         if (m_tooLarge)
             return;
         take();
@@ -96,7 +145,6 @@
     }
 
     QByteArray body;
-    bool m_timedOut = false;
     bool m_tooLarge = false;
 
 private:
@@ -150,7 +198,6 @@
     QNetworkReply* m_reply;
     qint64 m_limit;
     qint64 m_readAhead;
-    QTimer m_idle;
 };
 
 } // namespace
@@ -178,10 +225,12 @@
                          QNetworkRequest::SameOriginRedirectPolicy);
 
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(connection.network->get(request));
-    BodyReader reader(reply.get(), connection.maxBodyBytes, connection.timeout);
+    SilenceWatch watch(reply.get(), connection.timeout);
+    BodyReader reader(reply.get(), connection.maxBodyBytes);
     QObject::connect(owner, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
     if (!reply->isFinished())
         co_await reply.get();
+    watch.stop();
     reader.finish();
 
     PlatformReply result;
@@ -191,7 +240,7 @@
                                           tooLargeText(connection.maxBodyBytes)};
         co_return result;
     }
-    if (reader.m_timedOut) {
+    if (watch.timedOut()) {
         result.failure = TransportFailure{TransportFailure::Kind::timedOut,
                                           QStringLiteral("The request timed out.")};
         co_return result;
